In the classic menu, a finished level looks the same as one that has not been opened. The only difference is the small percentage on its button, so on a page of 24 buttons the player has to read every label to find the levels that still have words left.

Draw the button of each level whose words are all found at reduced opacity, so that the open levels stand out. A finished level must still be playable from its button. The number and the percentage text must stay as they are today.

AddLevelButton gives each cloned button a number, a level id and a progress text, and then activates it. The progress text is the only thing that depends on what the player has done, so a finished level and an untouched one differ by a few characters in the label at child index 1. Making that difference visible at a glance is a matter of how the button looks, so it belongs here, where the button is set up.

The information is already at hand. ProgressText reads two stored counts for the level, PrefKeys::numberOfWords and PrefKeys::openWords, and turns them into a percentage. But it returns only a string, so by the time AddLevelButton has the result, the counts are gone. That is the structural obstacle: the code that knows whether a level is finished hands on only text meant for the player.

One way around it would be to compare that text with a hundred percent. I reject this for two reasons. The text uses the device's decimal separator, so its form varies between devices. It is also rounded to one decimal: 2999 found of 3000 is about 99.97 percent, which rounds to 100 although a word is still missing. No real level is likely to have that many words, but comparing the integer counts is both simpler and exact. A level is finished when the found count is at least the word count.

So I separate reading from formatting. A small WordCounts struct in the anonymous namespace holds both counts and answers whether the level is finished. StoredCounts reads it from the preferences and returns an empty optional in the cases where ProgressText answers "0%" today: either count is missing, or the word count is zero or negative. CountsText formats the result. ProgressText stays in the class with the same signature and simply joins the two, so its callers get the strings they get now. AddLevelButton reads the counts once and uses them for both the label and the look, so the two cannot disagree and the preferences are not read a second time for the same button.

For the look itself I consider the label's colour first, since Text is a Graphic with a color field. A fixed colour in code would have to suit a background that is authored in the scene, and it would change only one label while the rest of the button kept its full strength. Changing localScale is no better, because AddLevelButton deliberately sets it to one. A CanvasGroup fits the need: it applies an opacity to an object and everything below it, so the number, the percentage and any picture on the button fade together, whatever their colours are.

A CanvasGroup can also block input, and that must not happen here, because players may want to reopen a finished level. Its interactable and blocksRaycasts fields both default to true, and I set only alpha, so the group does not stop the button from being pressed. I add a new group rather than look for an existing one. The groups on one object are combined and their alphas multiplied, so if the button template has a group of its own, that group keeps its effect and the dimming is applied on top of it. Only finished buttons get the extra component.

Two example levels show the result. Take a level with 20 words stored and 20 found. Under the present lines the share is 1, the label reads as a hundred percent and the button has the template's opacity. Under the new lines the label is the same, Finished compares 20 with 20 and holds, and the button gets a group with alpha 0.5. Now take a level with 5 found of 20. Its share is 0.25 before and after, Finished does not hold, and the button gets no group, so it looks as it does today.

The edge cases follow from the same two counts. A level that has never been opened probably has neither key, so StoredCounts is empty, the label says "0%" and the button is not dimmed. A stored word count of 0 must not count as finished, although 0 found of 0 would satisfy the comparison; that is why StoredCounts rejects it before Finished can be asked. If the found count is ever larger than the word count, the level counts as finished, while the percentage goes on showing what the stored numbers give. If the template has no child at index 1, ShowInChild skips the text, but the dimming still works because it acts on the button itself.

The state is worked out while the button is being built, just as the percentage is. The two are therefore equally fresh, and a level finished later is dimmed the next time a menu is created. I do not try to update buttons in a menu that is already open, because the label is not updated there either. The group is added before SetActive(true), so the button never appears at full opacity first.

The value 0.5 is a matter of taste, so I keep it as a named constant beside kVersion, where it is easy to find and adjust. The comment at the top of the file lists what each button receives, so it has to mention the reduced opacity and that the level can still be opened. The new code needs the CanvasGroup header and the standard optional header; the menu's own header does not change, because all the helpers are local to this file.

A test should build a menu with one finished level, one partly found level and one with nothing stored, and check CanvasGroup::AlphaOf on each button while its page is shown: half the opacity for the first, and the template's for the other two. It should also check that AllowsInteraction and AllowsRaycasts hold on the finished button. A level stored with 0 of 0 words deserves its own case, expecting "0%" and full opacity. The existing expectations on ProgressText, 66.7 percent for one level and "0%" for levels without usable counts, already cover the text and should hold without change.

@@ -2,13 +2,17 @@
  * Builds the classic level menu by cloning a page template and a button template. Awake first does
  * the work that doesn't depend on the templates: login hook, connectivity check, version key and
  * clearing the old page list. It then walks the levels, starting a new page every 24 and giving
- * each button its number, level id and progress. Just the first page is shown; the others wait for
- * a swipe or a page button.
+ * each button its number, level id and progress. The button of a level whose words are all found is
+ * drawn at reduced opacity, but still opens its level. Just the first page is shown; the others
+ * wait for a swipe or a page button.
  */
 #include "game/classic/menu.h"
 
+#include <optional>
+
 #include "engine/core/StaticState.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/backend/PlayFabManager.h"
@@ -26,6 +30,8 @@
 using Project::Common::Utils::PlayFab::PlayFabManager;
 
 constexpr float kVersion = 2.7f;
+// The opacity of a finished level's button; the other buttons keep the template's.
+constexpr float kFinishedAlpha = 0.5f;
 
 // Registers the reset while the program's statics are initialised, before any menu exists.
 const bool resetRegistered = (engine::StaticState::RegisterReset(&menu::ResetStatics), true);
@@ -33,6 +39,40 @@
 void ShowInChild(engine::GameObject& object, size_t index, const std::string& text) {
     if (index >= object.childCount()) return;
     if (auto* label = object.GetChild(index).GetComponent<engine::Text>()) label->text = text;
+}
+
+// What is stored about a level's words, read once so that a button's text and look agree.
+struct WordCounts {
+    int32_t found;
+    int32_t words;
+
+    // Compares the counts, not the percentage: that is rounded, and 2999 found of 3000 would
+    // already read as 100.
+    bool Finished() const { return found >= words; }
+};
+
+// Empty unless both counts are stored and the level has words.
+std::optional<WordCounts> StoredCounts(int32_t level) {
+    auto words = PrefKeys::numberOfWords(level);
+    auto found = PrefKeys::openWords(level);
+    if (!words.Has() || !found.Has()) return std::nullopt;
+    WordCounts counts{found.Get(), words.Get()};
+    // A stored count of 0 words would divide by zero, and 0 found of 0 would pass for finished:
+    // it reads as no progress.
+    if (counts.words <= 0) return std::nullopt;
+    return counts;
+}
+
+std::string CountsText(const std::optional<WordCounts>& counts) {
+    if (!counts) return "0%";
+    // The casts avoid integer division: 5 found of 20 gives 0.25, not 0.
+    return ItemLevel::PercentNumber(float(counts->found) / float(counts->words)) + "%";
+}
+
+// Fades the whole button, whatever it is made of. The group's input settings keep their defaults,
+// so the button can still be pressed; a group of the template's own multiplies with this one.
+void DimFinished(engine::GameObject& button) {
+    button.AddComponent<engine::CanvasGroup>().alpha = kFinishedAlpha;
 }
 
 }  // namespace
@@ -85,17 +125,15 @@
     // Players see levels counted from 1, while the stored id and the progress keys count from 0.
     ShowInChild(button, 0, std::to_string(level + 1));
     if (auto* target = button.GetComponent<loadLevel>()) target->id = level;
-    ShowInChild(button, 1, ProgressText(level));
+    const std::optional<WordCounts> counts = StoredCounts(level);
+    ShowInChild(button, 1, CountsText(counts));
+    // Before the button is activated, so it never appears at full opacity first.
+    if (counts && counts->Finished()) DimFinished(button);
     button.SetActive(true);
 }
 
 std::string menu::ProgressText(int32_t level) {
-    auto words = PrefKeys::numberOfWords(level);
-    auto found = PrefKeys::openWords(level);
-    // A stored count of 0 words would divide by zero: it reads as no progress.
-    if (!words.Has() || !found.Has() || words.Get() <= 0) return "0%";
-    // The casts avoid integer division: 5 found of 20 gives 0.25, not 0.
-    return ItemLevel::PercentNumber(float(found.Get()) / float(words.Get())) + "%";
+    return CountsText(StoredCounts(level));
 }
 
 void menu::reflect(engine::FieldVisitor& v) {
